Open and save dialogs always start on the first file type, even when the preset file name belongs to another one, so an open dialog can hide the very file it was given. Start them on the first type that fits the preset name, counting the default extension.

RunQtDialog passes the converted filters to setNameFilters and later hands the preset FileName to selectFile, but nothing connects the two. Qt therefore starts on the first name filter. The header says that FileName holds the chosen file after Execute, so a component that is run again can easily carry a name that belongs to a later filter.

Take the filter "Text|*.txt|Data|*.xml" with FileName "plan.xml". Today the dialog starts on Text, and a listing limited to *.txt leaves plan.xml out. With the new lines, "Text (*.txt)" does not match, "Data (*.xml)" does, and selectNameFilter receives the latter. If the filter begins with "All|*.*", its mask "*" matches any name, so the dialog still starts there. I take the first match rather than the most specific one, because the component's order is the only preference it expresses.

A name without an extension needs care. With "Data|*.xml|All|*.*", DefaultExt "xml" and FileName "plan", matching the bare name would move the dialog from Data to All, although the saved file becomes plan.xml. I therefore match such a name with the default suffix appended, reading it back from the dialog so that I use the form Qt keeps. An empty name, or a path that ends in a slash, selects nothing, and neither does a name that fits no filter; the first filter then stays. QDir::match ignores case, so "PLAN.XML" is handled like "plan.xml".

The order of calls matters too. Qt's own save dialog can rewrite the extension of a name already entered when its filter changes, so the filter has to be selected before selectFile. The masks can be read from the strings QtNameFilters returns, which leaves its results as the existing tests expect them. An installed hook answers without running RunQtDialog, so hook-based tests do not reach this choice. It needs a check against a real dialog, covering a later match, a name without an extension and a name with no match.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <utility>
@@ -18,6 +20,21 @@
 FileDialogHook& Hook() {
     static FileDialogHook hook;
     return hook;
+}
+
+// The first of `filters` with a mask that fits the preset file name; empty when there is no name
+// or no filter fits it. A name without an extension is matched with `suffix` appended.
+QString PresetNameFilter(const QStringList& filters, const QString& fileName, const QString& suffix) {
+    const QFileInfo info(fileName);
+    QString name = info.fileName();
+    if (name.isEmpty()) return {};
+    if (info.suffix().isEmpty() && !suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+    for (const QString& filter : filters) {
+        // QtNameFilters puts the masks in the last parentheses, separated by spaces.
+        const QString masks = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(masks, name)) return filter;
+    }
+    return {};
 }
 
 std::optional<QString> RunQtDialog(const TFileDialog& dialog) {
@@ -33,6 +50,10 @@
     const QStringList filters = QtNameFilters(dialog.Filter());
     if (!filters.isEmpty()) qt.setNameFilters(filters);
     qt.setDefaultSuffix(dialog.DefaultExt());
+    // Selected before the file name is set: a save dialog can rewrite the extension of a name it
+    // already holds when its filter changes.
+    const QString preset = PresetNameFilter(filters, dialog.FileName(), qt.defaultSuffix());
+    if (!preset.isEmpty()) qt.selectNameFilter(preset);
     if (!dialog.InitialDir().isEmpty()) qt.setDirectory(dialog.InitialDir());
     if (!dialog.FileName().isEmpty()) qt.selectFile(dialog.FileName());
     // A rejected dialog, or one accepted with nothing selected, counts as Cancel.
